A late notice is added to the one already on screen only when both have the same caption and icon. The tests cover only that joining. They do not check that a notice with another caption, or with another icon, comes up separately and leaves the first one's text alone. They should cover both cases, including that clicking OK on the second notice closes it, leaves the first on screen and leaves the keyboard in the field. The joining test should also confirm that one notice is on screen. Otherwise, unrelated messages could be merged unnoticed.

The contract of `avvisoSenzaFuoco` in the `Dialoghi` interface says that, while a notice is open, a notice of the same caption and icon is added to it. The existing joining test sends several texts, all with the caption "Attenzione" and the icon `Informazione`, and checks the combined text. That is half of the rule. The other half is that a different caption or a different icon must not join, and nothing checks it. If the program ignored the caption or the icon when looking for an open notice, an error could end up as a paragraph inside an information box, and the joining test would still pass.

The helper is part of the cause. `FinestraConCampo::avvisa` takes only the text and fixes the caption and icon itself, so a test cannot use it to ask for a different kind of notice. Its search also assumes a single notice: it walks the top-level widgets and keeps the last visible `QMessageBox` named "avvisoSenzaFuoco". With two such boxes open, the result depends on the order of `topLevelWidgets()`, and the helper could return the older box as if it were the new one.

I give `avvisa` a caption and an icon, with the present values as defaults, so calls that pass only a text still ask for the same notice. It records the notices open before the request and returns one that was not among them. The search itself moves to a small function, `avvisiAperti`, which returns the visible notices as a list, because the tests also need to count them. I could have told the boxes apart by their window title instead, but that would fail in the case where only the icon differs, and it would rest on how the program sets the title.

Take a first notice for `/lavori/a.pdf` and a second for `/lavori/b.pdf`, captioned "Errore". With the present helper the caption cannot be passed, so both requests go out as "Attenzione" and by the contract end up in one box. With the new parameters the second call returns its own box, `avvisiAperti()` holds 2 entries, the first box keeps the text it had, and the second one mentions `/lavori/b.pdf`. The other case keeps "Attenzione" and changes the icon to `Icona::Errore`, with the same expectations. Varying one property at a time matters: if both changed together, a program that compared only one of them would still pass.

If a second notice is wrongly merged, `avvisa` finds no new box, its own `EXPECT_FALSE` fails, and the `ASSERT_FALSE` in the test stops that run before a null pointer is used. The consequence is that `avvisa` is now meant for requests that open a box. The joining test therefore keeps calling `f.dialoghi.avvisoSenzaFuoco` directly for the texts that are supposed to be added.

Closing is worth checking in the same test, because two open notices are where closing one could take the other with it. I click the OK button of the second box with the mouse, without activating the box first. The second pointer must then become null, the first box must still be visible, and the focus must be on `campo`. I wait for `inComparsa` to become false before clicking. That property probably marks the time in which the program hands the activation back after showing a notice, and a click during that time would make the test depend on the speed of the machine.

For the joining test I add one check after its loop: `avvisiAperti()` has exactly 1 entry. The comparison of the full text already shows that the first box received every paragraph, but it would not reveal an additional box opened for one of the texts. The text comparison stays as it is.

I compare the first notice's text with the value read before the second request, instead of with a literal. What this test has to establish is that the second notice leaves the first one alone, and the exact layout of paragraphs already belongs to the joining test. Each pass of the loop builds its own `FinestraConCampo`, whose destructor should remove the notice left open, so the count in the second case starts from zero.

@@ -105,6 +105,15 @@
 
 namespace {
 
+// The notices on screen.
+QList<QMessageBox*> avvisiAperti() {
+  QList<QMessageBox*> aperti;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->objectName() == "avvisoSenzaFuoco")
+      aperti << b;
+  return aperti;
+}
+
 // A window with one field being typed into, owner of the notices.
 struct FinestraConCampo {
   QApplication& applicazione = applicazioneQt();
@@ -126,14 +135,15 @@
       if (w->objectName() == "avvisoSenzaFuoco") delete w;
   }
 
-  // The notice on screen, once it has come up and the activation its showing
-  // brought has gone back to the window.
-  QPointer<QMessageBox> avvisa(const std::string& testo) {
-    dialoghi.avvisoSenzaFuoco(testo, "Attenzione", piattaforma::Icona::Informazione);
+  // The new notice on screen, beside any already there, once it has come up
+  // and the activation its showing brought has gone back to the window.
+  QPointer<QMessageBox> avvisa(const std::string& testo, const std::string& titolo = "Attenzione",
+                               piattaforma::Icona icona = piattaforma::Icona::Informazione) {
+    const QList<QMessageBox*> prima = avvisiAperti();
+    dialoghi.avvisoSenzaFuoco(testo, titolo, icona);
     QPointer<QMessageBox> avviso;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->objectName() == "avvisoSenzaFuoco")
-        avviso = b;
+    for (QMessageBox* b : avvisiAperti())
+      if (!prima.contains(b)) avviso = b;
     EXPECT_FALSE(avviso.isNull());
     if (avviso) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(avviso));
@@ -394,6 +404,30 @@
   nessunTestoSelezionato(f);
 }
 
+// A notice of another caption, or of another icon, is not added to the one on
+// screen: it comes up on its own, and its OK button closes it alone.
+TEST(AvvisoSenzaFuoco, AltroTitoloOAltraIconaFaAvvisoASe) {
+  using piattaforma::Icona;
+  const std::pair<const char*, Icona> casi[] = {{"Errore", Icona::Informazione}, {"Attenzione", Icona::Errore}};
+  for (const auto& [titolo, icona] : casi) {
+    SCOPED_TRACE(titolo);
+    FinestraConCampo f;
+    QPointer<QMessageBox> primo = f.avvisa("Il file non si apre:\n/lavori/a.pdf");
+    ASSERT_FALSE(primo.isNull());
+    const QString testoPrimo = primo->text();
+    QPointer<QMessageBox> secondo = f.avvisa("Il file non si apre:\n/lavori/b.pdf", titolo, icona);
+    ASSERT_FALSE(secondo.isNull());
+    EXPECT_EQ(avvisiAperti().size(), 2);
+    EXPECT_EQ(primo->text(), testoPrimo);
+    EXPECT_NE(secondo->text().indexOf("/lavori/b.pdf"), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondo && secondo->property("inComparsa") == QVariant(false); }, 10000));
+    QTest::mouseClick(secondo->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(aspettaChe([&] { return secondo.isNull(); }));
+    EXPECT_TRUE(primo && primo->isVisible());
+    EXPECT_TRUE(aspettaChe([&] { return QApplication::focusWidget() == f.campo; }));
+  }
+}
+
 // Notices of one sentence make one paragraph: the sentence once, then each
 // file it names; another sentence opens a paragraph of its own, and a file
 // told again is not repeated.
@@ -404,6 +438,7 @@
   for (const char* altro : {"Il file non esiste:\n/lavori/b.pdf", "Il file non si apre:\n/lavori/c.pdf",
                             "Il file non si apre:\n/lavori/a.pdf", "Senza file"})
     f.dialoghi.avvisoSenzaFuoco(altro, "Attenzione", piattaforma::Icona::Informazione);
+  EXPECT_EQ(avvisiAperti().size(), 1);
   EXPECT_EQ(avviso->text().toStdString(),
             "Il file non si apre:\n/lavori/a.pdf\n/lavori/c.pdf\n\nIl file non esiste:\n/lavori/b.pdf\n\nSenza file");
 }
